Product ini lines go wrong for files with unusual but legal names. When an installed path contains "::", the packed file line or patch line that carries it is rejected for its field count. When a path contains something like "%2F", the patch name built for it is garbled, because part of the path is replaced by the release number.

Both kinds of path should come through unchanged. Extra separators after the fourth field should count as part of the installed path, and lines with too few fields must still be refused. Existing results for ordinary paths and the ini format must stay the same.

Two places here treat the text of a file name as if it were syntax. `patchName` feeds the installed path through `QString::arg`, and the parse functions of `FileLine` and `PatchLine` split the whole value on "::", including the path. Linux allows both "%" and "::" in file names, so neither assumption is safe. Percent-encoded names and manual pages of Perl modules are ordinary examples of files that have them.

In `patchName`, the template "%1_%2" receives the path first and `k` second, in two separate calls. The second call works on a string that already contains the path, and `arg` replaces every occurrence of the lowest-numbered place marker it finds. For the path "share/a%2Fb" and `k` equal to 1, the intermediate string is "share/a%2Fb_%2", which holds the marker %2 twice. The result is "share/a1Fb_1_patch_" instead of "share/a%2Fb_1_patch_". With "%1F" in the path it is worse, because the marker inside the path is the lowest one, and the "_%2" meant for `k` is left in the name.

The header promises "<path>_<k>_patch_", so the garbled name breaks a stated form. It can also coincide with the name of another file: "share/a1Fb" with the same `k` gives exactly the same string. The publisher takes its patch names from this function, calling it with `k + 1`, so a wrong name probably ends up both as an ini key and as a file name.

The simplest cure is to stop using a template. Concatenating the path, an underscore, `QString::number(k)` and `kPatchSuffix` never interprets the path. The multi-argument form of `arg` would also avoid the second pass, but it takes strings only, so `k` would need converting anyway, and the template would add nothing. For "bin/app" and 1 the result is still "bin/app_1_patch_".

The other problem is in the field count. `FileLine::parse` accepts 2 or 5 fields and `PatchLine::parse` accepts exactly 5, and both get their fields from `fieldsOf`, which splits at every separator. Take the packed value "aa::10::bb::20::man/File::Spec.3pm". It splits into six parts, so the parse returns false, although the line describes a perfectly good file. The same happens to a patch line whose installed path contains "::".

The format already contains what is needed to read such a line. In both structs the header puts the installed path last, and the four fields before it are digests and sizes, which have no reason to contain a colon. Everything after the fourth separator can therefore only be the path. I want the parse to keep the first four fields and join the rest back together with the same separator. The example then gives five fields, the last of them "man/File::Spec.3pm". Escaping the separator when writing would be the alternative, but that changes the stored form, and an updater that does not know the escape would get a wrong path.

Joining the parts restores the exact text, because `fieldsOf` keeps empty parts. A path such as "x::::y" splits into "x", an empty string and "y", and joining them returns the same path. A path that starts with a colon also works, since the split takes the leftmost separator and leaves the extra colon with the path. I prefer one join over folding the last part into its neighbour repeatedly, because a value with very many separators would then copy its tail again and again.

The joining belongs in a helper next to `fieldsOf`, not inside it. `fieldsOf` is the general split, and anything that reads a list of arbitrary length with it must keep getting every part. The number 5 also gets a name, since the helper and both parse functions now have to agree on it. The checks themselves stay: a packed or patch value with three or four fields is still refused, and a plain file line with two fields is read as before, because the helper returns short lists untouched.

One result changes on purpose. A value with six or more parts, which both parse functions refuse today, is now accepted, with the surplus in the installed path. That means stray text after a path is no longer caught by the count, and it shows up as a strange path instead. The release verifier relies on the result of `FileLine::parse`, so it will now accept file lines with such paths. Updaters already in the field will still refuse them, so whoever first publishes such a file has to check that the installed updaters can read it.

Tests should pin `patchName` for paths with "%1F" and "%2F", next to an ordinary path. For both line structs, a value with "::" in the installed path should parse, give back the exact path and keep the sizes and digests before it. A doubled separator inside the path and a path that ends in "::" are worth a case each. Four fields should still fail for both, and a two-field file line should still be read as not packed.

@@ -2,8 +2,8 @@
  * Implements the product ini vocabulary that both sides share: names built from the platform tag,
  * the delete-code rule, the path and digest checks, and the conversions between each line struct
  * and its "::"-separated value. Each parse splits the value, keeping empty fields, and checks the
- * field count before filling the struct. Each value writes the fields in the order parse reads
- * them.
+ * field count before filling the struct. An installed path is always the last field and may hold
+ * the separator itself. Each value writes the fields in the order parse reads them.
  */
 #include "productini/productini.h"
 
@@ -15,6 +15,24 @@
     // Empty parts are kept so fields stay positional: "abc::::5" is three fields with an empty
     // middle one, not two.
     return value.split(QLatin1String(kFieldSeparator), Qt::KeepEmptyParts);
+}
+
+// How many fields a line with an installed path has. The path is the last of them.
+constexpr int kFieldsWithPath = 5;
+
+QStringList fieldsEndingInPath(const QString &value)
+{
+    // A file name may hold the separator, and nothing escapes it. Since the path comes last,
+    // everything after the fields before it is the path: "a::1::b::2::x::y" ends in "x::y".
+    // Shorter values are returned as they are, for the caller to judge by their count.
+    QStringList fields = fieldsOf(value);
+    if (fields.size() <= kFieldsWithPath)
+        return fields;
+    const QString path =
+        QStringList(fields.mid(kFieldsWithPath - 1)).join(QLatin1String(kFieldSeparator));
+    fields.erase(fields.begin() + (kFieldsWithPath - 1), fields.end());
+    fields << path;
+    return fields;
 }
 } // namespace
 
@@ -38,8 +56,9 @@
 
 QString patchName(const QString &installedPath, int k)
 {
-    // patchName("bin/app", 1) gives "bin/app_1_patch_".
-    return QStringLiteral("%1_%2").arg(installedPath).arg(k) + QLatin1String(kPatchSuffix);
+    // patchName("bin/app", 1) gives "bin/app_1_patch_". The path is not passed through
+    // QString::arg(), which would take a "%2F" in it for a place marker and put k there.
+    return installedPath + QLatin1Char('_') + QString::number(k) + QLatin1String(kPatchSuffix);
 }
 
 bool isPatchKey(const QString &key)
@@ -76,11 +95,13 @@
 
 bool FileLine::parse(const QString &name, const QString &value, FileLine &line)
 {
-    const QStringList f = fieldsOf(value);
-    // Three or four fields are rejected. Whether a line is packed follows only from the count.
-    if (f.size() != 2 && f.size() != 5)
+    const QStringList f = fieldsEndingInPath(value);
+    // One, three or four fields are rejected. Whether a line is packed follows only from the
+    // count; separators beyond the fourth belong to the installed path and do not add to it.
+    if (f.size() != 2 && f.size() != kFieldsWithPath)
         return false;
-    line = FileLine{name, f[0], f[1].toULongLong(), QString(), 0, QString(), f.size() == 5};
+    const bool packed = f.size() == kFieldsWithPath;
+    line = FileLine{name, f[0], f[1].toULongLong(), QString(), 0, QString(), packed};
     if (line.packed) {
         line.installedHash = f[2];
         line.installedSize = f[3].toULongLong();
@@ -97,8 +118,9 @@
 
 bool PatchLine::parse(const QString &name, const QString &value, PatchLine &line)
 {
-    const QStringList f = fieldsOf(value);
-    if (f.size() != 5)
+    const QStringList f = fieldsEndingInPath(value);
+    // Only too few fields can fail here, since the installed path takes any surplus.
+    if (f.size() != kFieldsWithPath)
         return false;
     line = PatchLine{name, f[0], f[1].toULongLong(), f[2], f[3].toULongLong(), f[4]};
     return true;
